The rename sheet offers to rename the branch on the remote as well, but its tests do not pin down what happens when the user leaves that option off. Cover a rename of a pushed branch with the option unticked. Origin must stay as it was, the upstream must be kept, and only the local pin and filter entry may follow, because other people use the remote branch.

The opening comment says what this file exercises: clashing or malformed names, a rename on the remote as well, a remote that has moved, and a rename that git refuses. A successful rename that deliberately leaves the remote alone is missing from that list. It is also the more cautious choice for a shared branch, and a mistake there is costly. If the sheet pushed although the box was unticked, origin would lose feature under everyone who tracks it. If it moved the remote pin regardless, the settings would name a branch that does not exist.

I add one test that starts from the same PushedBranch, types topic, leaves renameRemoteBranchCheckbox as it opens and submits. Before submitting, it confirms that the box is offered and unticked, since otherwise the test could pass for a branch that has no remote option at all. I do not call setChecked(false), because that would hide a change of the default, and a default that reaches out to the remote is exactly what I want to notice.

For the remote side I compare the whole result of remoteBranches() from before and after. It holds names and object ids, so it catches a topic created on origin, a deleted feature and a moved tip in one check. Looking in the job's output for the absence of a push would be weaker, because it depends on how the command is spelled, while origin itself is what other users see. On the local side, the branch list should be exactly main and topic, and topic should sit at the commit feature had. The upstream should still be origin/feature, because git branch -m carries the tracking configuration to the new name.

The settings show the difference most clearly. The fixture pins refs/heads/main, refs/heads/feature and refs/remotes/origin/feature. After an unticked rename to topic, the pins should be refs/heads/main, refs/heads/topic and refs/remotes/origin/feature; with the box ticked, the last one would become refs/remotes/origin/topic. The filter holds refs/heads/feature twice, and renameInSettings is documented to replace the first equal entry, so I expect refs/heads/topic followed by refs/heads/feature. As things stand, a sheet that renamed the remote pin in the unticked case would probably go unnoticed by this file; the new comparison fails on it.

The pins may be written after the sheet has reported its outcome, so I wait until refs/heads/topic appears before comparing the lists; comparing at once could fail on timing alone. I leave out a name that exists only on origin, because what the sheet says about it while the box is unticked still has to be checked and is a separate question. The opening comment changes along with the test, so that its summary names a rename both with the remote and without it.

@@ -1,6 +1,6 @@
 /*
  * Puts the rename sheet through its paces on a branch that was pushed to a bare origin: names that
- * clash or are malformed, a rename on the remote as well, a remote that has moved, and a rename
+ * clash or are malformed, a rename with the remote and without, a remote that moved, and a rename
  * that git refuses. Each test builds a PushedBranch and creates the sheet from its module and
  * references. Some hand the sheet to submit and inspect the outcome, others show it on the tab and
  * type into it. The results are read from the local repository, from origin directly and from the
@@ -109,6 +109,38 @@
     EXPECT_EQ(RepositorySettings::load(*f.module)->values().pinnedReferences, values.pinnedReferences);
 }
 
+// The remote option is left as the sheet opens it, so the rename is the local branch's alone: origin
+// keeps feature for everyone else, and topic goes on tracking it.
+TEST_F(RenameBranchSheetTest, UntickedRemoteOptionRenamesTheLocalBranchAlone)
+{
+    PushedBranch f;
+    const std::string oldSha = f.repo.revParse("feature");
+    const auto before = f.remoteBranches();
+    const auto references = referencesOf(*f.module);
+    auto* sheet = new RenameLocalBranchWindowController(f.module, references, localBranchOf(references, "feature"));
+    const auto outcome = submit(sheet, [&] {
+        // Offered, but not chosen for the user.
+        EXPECT_FALSE(sheet->renameRemoteBranchCheckbox->isHidden());
+        EXPECT_FALSE(sheet->renameRemoteBranchCheckbox->isChecked());
+        sheet->newBranchNameTextField->setText("topic");
+        EXPECT_TRUE(sheet->submitButton->isEnabled());
+    });
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
+        << (outcome->error() ? outcome->error()->description().toStdString() : "");
+    EXPECT_EQ(f.remoteBranches(), before);
+    EXPECT_EQ(f.repo.lines({"for-each-ref", "--format=%(refname:short)", "refs/heads"}),
+              (std::vector<std::string>{"main", "topic"}));
+    EXPECT_EQ(f.repo.revParse("topic"), oldSha);
+    EXPECT_EQ(f.repo.lines({"rev-parse", "--abbrev-ref", "topic@{upstream}"}).front(), "origin/feature");
+    // The local pin follows the rename; the one on the remote branch still names what origin has.
+    ASSERT_TRUE(waitFor([&] { return f.module->settings().values().pinnedReferences.contains("refs/heads/topic"); }));
+    const auto values = f.module->settings().values();
+    EXPECT_EQ(values.pinnedReferences,
+              QStringList({"refs/heads/main", "refs/heads/topic", "refs/remotes/origin/feature"}));
+    EXPECT_EQ(values.filterReferences, QStringList({"refs/heads/topic", "refs/heads/feature"}));
+}
+
 // The other clone pushes to feature and this repository does not fetch, so its origin/feature is
 // out of date. The lease then rejects the push, and as the push is atomic, topic is not created on
 // origin either. The local rename has already happened by then and is kept.
